The progress dialog shows the phase, a bar and the time worked so far. It says nothing about how long the phase will still take, so on a large file the user has to guess from the bar whether to wait or to press Stop. Where the amount of work is known, show an estimate of the time left in the current phase beside the elapsed time. It should appear once there is enough progress to judge by and be steady enough to read. Time spent waiting on a question must not distort it. On Stop, the estimate should disappear and the phase should read "Stopping" at once.

ShowProgress already has what an estimate needs. It reads the phase, the amount done and the total from m_run.m_control, and it takes the time worked from WorkSeconds. At present the first three only set the phase text and the bar, and the last only becomes the minutes and seconds in m_elapsed. The user can work out the rest by comparing the bar with the clock, but the dialog can do that better.

The missing piece is history. Each call of ShowProgress looks at one reading and forgets it, while a pace needs two: where the phase stood when it was first seen, and where it stands now. Something therefore has to remember the phase, its total, the amount done at the start and the clock at the start.

The simplest formula would use the elapsed time of the whole run, but that goes wrong from the second phase on. Suppose Sorting begins at 120 seconds with a total of 4000, and at 130 seconds 1000 of it is done. Dividing the whole 130 seconds by that progress gives 390 seconds left, although the phase did a quarter of its work in 10 seconds and needs about 30 more. The pace has to be measured from the start of the phase.

For the same reason the text has to say what it covers. The dialog learns the total of the current phase only and knows nothing of the phases that follow, so a bare "left" would promise the end of the run. I word it as "about 0:30 left in this phase", which is as much as the numbers support.

I keep the history in a small QLabel subclass local to this source file, because the readings matter only to the text that this label shows. The dialog's declaration then stays as it is, and Qt's parent ownership covers the lifetime. ShowProgress finds the label by its object name, "remaining", in line with the names the phase and elapsed labels already have. The lookup runs a few times a second among a handful of children, so its cost does not matter. The static_cast is safe because the constructor creates the label with that name and that type before anything calls ShowProgress.

CRunControl also offers SetPhaseObserver, which would announce each phase exactly. I decide against it because it is called on the worker, so its data would need handing over to the GUI thread, and it holds a single observer that other code may want. Detecting a new phase from the readings is enough: the phase or the total differs, the amount done has fallen, or the clock has gone back. The fall in the amount done also covers two consecutive phases of the same kind and size. It covers as well a reading that catches the new phase with the old amount, because the next reading is then lower and the measurement starts over.

Early readings are poor evidence. A phase that has worked for a fraction of a second can suggest almost any finish time, so I wait until it has worked 3 seconds and done at least 1 percent of its total since it was first seen. The share test also rules out a division by zero: the total is above zero at that point, so no progress at all is always below the threshold.

The text also has to hold still. Refreshing it on every timer tick would make the seconds flicker as the pace varies, so a new estimate is made at most once per second of the run's clock. One variable serves both rules: a new phase sets the earliest time of the next estimate 3 seconds ahead, and each estimate sets it 1 second ahead. Because that clock stands still while a question waits for the user, the estimate stays put during the wait and the wait does not count against the pace.

Take a phase first seen at 0 seconds with 0 of 1000 done, and a reading at 20 seconds with 250 done. Today the bar stands at 250 of its 1000 steps, the elapsed label reads "0:20", and nothing else is said. With the estimate, 20 seconds for 250 leaves 750 at the same pace, which is 60 seconds, so the new label reads "about 1:00 left in this phase". The bar and the elapsed label show what they showed before. I round the estimate up, so a phase that still has work to do never claims "0:00".

Some cases must show no estimate. When the total is 0 the bar is only a busy indicator and there is nothing to measure against. When the amount done has reached the total, no work of the phase is left to estimate. A new phase also clears the text of the previous one, so an old figure never stands beside a new phase name. I clear with setText and an empty string, because QLabel skips the work when the text is unchanged, which is the usual case here.

A phase can also stand still for a while, since HoldPhase keeps its progress fixed during a step of a larger phase. The estimate then grows each second until the amount moves again. I accept that, because the average pace of the phase really is getting worse, and freezing the figure would hide it.

Stop needs care because OnStop changes the title immediately but leaves the labels to the next timer tick. An estimate of finishing normally makes no sense under "Stopping ...", so OnStop calls ShowProgress itself, which empties the estimate and sets the phase text to "Stopping" in the same step. The new label goes in the top row between the phase and the elapsed time, so the bar spans three columns and the Stop button moves to the fourth. Sharing that row means the dialog does not grow taller when the text comes and goes.

A test can drive this without a worker by giving StartClock a clock of its own and calling ShowProgress directly. It should pin down the "about 1:00 left in this phase" example, an empty label before 3 seconds or below 1 percent, and an empty label with a total of 0. It should also check that a second phase is measured from its own start, that a paused clock leaves the text alone, and that clicking Stop empties it without waiting for the timer. The elapsed text deserves a check as well, since its formatting now goes through a helper shared with the estimate.

@@ -7,6 +7,74 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How long a phase must have worked, and what share of its amount it must have done, before its
+// pace says anything about the rest.
+constexpr double kLeastSeconds = 3.0;
+constexpr double kLeastShare = 0.01;
+// An estimate is not renewed sooner than this, so that it can be read.
+constexpr double kRenewSeconds = 1.0;
+
+// Minutes and seconds, the seconds in two digits.
+QString ClockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the present phase will probably still take, judged by its own pace since it was
+// first seen; empty while that cannot be told.
+class CRemainingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the next reading of the progress; `seconds` is the time the run has worked so far.
+    void Follow(const CRunControl::Progress& p, double seconds) {
+        if (p.phase != m_phase || p.total != m_total || p.done < m_lastDone ||
+            seconds < m_startSeconds) {
+            Restart(p, seconds);
+        }
+        m_lastDone = p.done;
+        if (p.total == 0 || p.done >= p.total) {
+            setText(QString());
+            return;
+        }
+        const auto moved = static_cast<double>(p.done - m_startDone);
+        if (moved < kLeastShare * static_cast<double>(p.total) || seconds < m_nextEstimate) {
+            return;
+        }
+        m_nextEstimate = seconds + kRenewSeconds;
+        const double left =
+            (seconds - m_startSeconds) * static_cast<double>(p.total - p.done) / moved;
+        // Rounded up: a phase with work left never claims 0:00.
+        setText(QStringLiteral("about %1 left in this phase").arg(ClockText(std::ceil(left))));
+    }
+
+private:
+    // A new phase: what the one before it took says nothing about it.
+    void Restart(const CRunControl::Progress& p, double seconds) {
+        m_phase = p.phase;
+        m_total = p.total;
+        m_startDone = p.done;
+        m_startSeconds = seconds;
+        m_nextEstimate = seconds + kLeastSeconds;
+        setText(QString());
+    }
+
+    CRunControl::Phase m_phase = CRunControl::Phase::Starting;
+    uint64_t m_total = 0;
+    uint64_t m_startDone = 0;
+    uint64_t m_lastDone = 0;
+    double m_startSeconds = 0;
+    double m_nextEstimate = 0;
+};
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
     : QDialog(parent),
@@ -20,6 +88,11 @@
     m_phase->setObjectName(QStringLiteral("phase"));
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
     m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // ShowProgress finds it by its name.
+    auto* remaining = new CRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setContentsMargins(0, 0, 12, 0);  // apart from the elapsed time beside it
     // Until the worker says how much there is to do, a busy indicator that implies nothing.
     m_progress->setRange(0, 0);
     m_progress->setMinimumWidth(480);
@@ -29,9 +102,10 @@
     connect(m_stop, &QPushButton::clicked, this, &CProgressDialog::OnStop);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_phase, 0, 0);
-    layout->addWidget(m_elapsed, 0, 1);
-    layout->addWidget(m_progress, 1, 0, 1, 2);
-    layout->addWidget(m_stop, 1, 2);
+    layout->addWidget(remaining, 0, 1);
+    layout->addWidget(m_elapsed, 0, 2);
+    layout->addWidget(m_progress, 1, 0, 1, 3);
+    layout->addWidget(m_stop, 1, 3);
     layout->setColumnStretch(0, 1);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // A few refreshes a second read as smooth and cost the worker nothing: it only counts.
@@ -98,12 +172,15 @@
     setWindowTitle(QStringLiteral("Stopping ..."));
     m_run.m_control.RequestStop();
     m_stop->setEnabled(false);
+    // At once, not with the next refresh: an estimate means nothing any more.
+    ShowProgress();
 }
 
 void CProgressDialog::ShowProgress() {
     const CRunControl::Progress p = m_run.m_control.Read();
     const QString phase = QString::fromLatin1(CRunControl::PhaseName(p.phase));
-    m_phase->setText(m_run.m_control.StopRequested() ? QStringLiteral("Stopping") : phase);
+    const bool stopping = m_run.m_control.StopRequested();
+    m_phase->setText(stopping ? QStringLiteral("Stopping") : phase);
     if (p.total == 0) {
         m_progress->setRange(0, 0);
     } else {
@@ -112,9 +189,15 @@
         m_progress->setValue(static_cast<int>(p.done * 1000 / p.total));
     }
     // The run's own clock: it stands still while a question waits for the user.
-    const auto seconds = static_cast<qint64>(m_run.m_control.WorkSeconds());
-    m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
-                                                                       QLatin1Char('0')));
+    const double seconds = m_run.m_control.WorkSeconds();
+    m_elapsed->setText(ClockText(seconds));
+    auto* remaining =
+        static_cast<CRemainingLabel*>(findChild<QLabel*>(QStringLiteral("remaining")));
+    if (stopping) {
+        remaining->setText(QString());
+    } else {
+        remaining->Follow(p, seconds);
+    }
 }
 
 void CProgressDialog::OnWorkerFinished() {
